When the scripted server's expected bytes do not match what the client sent, the failure quotes both sides from the start and cuts long quotes short. If the mismatch lies past the cut, the two quotes look the same. The failure should also say where the bytes first differ, or that the received bytes match but the rest is missing, and for long expectations show both sides from that point.

The Expect step has two ways to fail, and both describe the problem by passing whole byte strings to Visible. When ReadAtLeast gives up, the message quotes step.bytes and whatever is in pending_. When enough bytes arrive but they differ, it quotes step.bytes and got. Visible always quotes from the start of its argument, and once the input is longer than limit it ends the text in "...". For a short command that works well. For a long raw block whose first mismatch is beyond limit, both quotes show the same opening bytes, so the reader learns that something differs but not what or where.

Raising limit would only move the problem and would fill test output with text that mostly agrees. Quoting only the neighbourhood of the mismatch would lose the start of the message, which usually tells which command was meant. So I keep the present text as it is and append a short tail that a new helper, Difference, works out from the two byte strings. It belongs beside Visible in the unnamed namespace, because it needs nothing from the server object and reuses Visible to escape CR, LF and binary bytes.

The tail depends on how the strings compare. If they part at some point, it gives the offset, counted from zero. When the expected bytes number more than 40, it also quotes up to 40 bytes of each side from that offset. Shorter expectations get the offset alone, since repeating them would be noise. If everything that arrived agrees and the step simply ran short, the tail says how many bytes match and how many are missing. If nothing arrived, the tail is empty, because the existing empty quotes already say so. In both failures the received string is no longer than the expected one, which is the only case the helper has to handle.

Take a step that expects "STAT\r\n" from a client that sends "STOP\r\n". Today the message ends after the two quotes; with the tail it goes on with "; first difference at offset 2". If the step expects "PASS secret\r\n" and the client closes after "PASS", the tail reads "; these 4 bytes match, 9 more are missing". For a block of several thousand bytes with one wrong byte far past limit, the present message shows two equal quotes, while the new one gives the offset and starts both excerpts at the wrong byte.

Only the failure text changes: the comparison, the bytes taken from pending_ and the return values stay the same, so a script that passes today still passes. The tests that use this server mostly expect short command lines, where the addition is a few words. A test should pin down four cases: a short mismatch, a long one past the cut, a matching but incomplete prefix, and no bytes at all. Since Finish reports through ADD_FAILURE, such a test probably has to catch the failure with the test library's own support for expected failures.

@@ -42,6 +42,29 @@
     if (bytes.size() > limit)
         text += "...";
     return text + "\"";
+}
+
+// Up to this many bytes of each side are quoted from the first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+// Says where got, which is no longer than expected, departs from it; goes at the end of a failure
+// that quotes both from the start. "STAT\r\n" against "STOP\r\n" gives "; first difference at offset 2".
+std::string Difference(std::string_view expected, std::string_view got)
+{
+    if (got.empty())
+        return {};
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+    if (same == got.size())
+        return "; these " + std::to_string(same) + " bytes match, " + std::to_string(expected.size() - same)
+            + " more are missing";
+    std::string text = "; first difference at offset " + std::to_string(same);
+    // Visible may have cut a long text before the difference, so both sides are shown from there.
+    if (expected.size() > kExcerpt)
+        text += ": expected " + Visible(expected.substr(same), kExcerpt) + ", got "
+            + Visible(got.substr(same), kExcerpt);
+    return text;
 }
 
 } // namespace
@@ -317,13 +340,14 @@
         // stay in pending_ for the next step.
         if (!ReadAtLeast(client, step.bytes.size(), index)) {
             Fail("step " + std::to_string(index) + ": expected " + Visible(step.bytes) + ", got only "
-                + Visible(pending_));
+                + Visible(pending_) + Difference(step.bytes, pending_));
             return false;
         }
         std::string got = pending_.substr(0, step.bytes.size());
         pending_.erase(0, step.bytes.size());
         if (got != step.bytes) {
-            Fail("step " + std::to_string(index) + ": expected " + Visible(step.bytes) + ", got " + Visible(got));
+            Fail("step " + std::to_string(index) + ": expected " + Visible(step.bytes) + ", got " + Visible(got)
+                + Difference(step.bytes, got));
             return false;
         }
         return true;
